Some checks in the message loop and mouse signal tests can pass or fail for reasons unrelated to the step they describe. A false ProcessIdle result under a modal dialog may only mean that no handler wanted more idle time, and the idle count there does not say which call sent an event. For a dialog owned by a frame, the ProcessIdle result is not checked. The mouse signal test also blames itself for assertions that earlier tests left. Each of these results should belong to its own step, so that a failure points at the real fault.

I start with the modal part of the message loop test. Inside ShowModal's loop, the callback binds an idle_counter_t, runs process_message_loop, calls wxTheApp->ProcessIdle() and then stores idle.count. The test expects one dispatched call, zero idle events and a false ProcessIdle result. These expectations are right, but two of them prove less than they seem to.

The weakest is EXPECT_FALSE(seen.app_idle_result). In wxWidgets, ProcessIdle returns true only when some idle handler asked for more idle time through RequestMore. The counter's on_idle increments count and skips the event, but it never asks for more. With nothing else asking, an ordinary ProcessIdle that sends its idle event also returns false. The comment attributes the false result to the modal dialog, yet the same value would probably appear with no dialog at all.

The library's override of ProcessIdle returns false early when it finds a modal dialog, and otherwise forwards to the wx base class. To tell these two paths apart, the base class path has to return true. The plain way to do that is an idle handler that calls event.RequestMore(). Then true means that the idle event went out, and false means that it was held back.

That request must not be active while process_message_loop runs. The header describes the pump as handling everything pending, idle work included, so it may well repeat ProcessIdle while more idle time is wanted. A handler that always asks could then keep the pump going forever. I therefore make request_more a member of idle_counter_t that is false by default, and only process_idle_once sets it, around a single direct call of ProcessIdle.

The second weakness is the merged count. seen.idle_events is read after both the pump and the direct ProcessIdle call, so a value of 1 would not say which of the two sent the event. I read the pump's count immediately after process_message_loop returns, and process_idle_once counts its own events with a separate counter. The record then holds pump_idle_events and app_idle.events, and each number answers for one call.

Suppose the application stopped holding idle work back for the direct call only, and no other handler asks for more. Under the present lines, app_idle_result is still false and that check passes, while idle_events becomes 1 without saying where the event came from. Under the new lines, pump_idle_events is 0, app_idle.events is 1 and app_idle.wants_more is true. The two failing checks both name the direct call. With the program as it is, both counts are 0 and wants_more is false.

The record should also show that the situation was the intended one. I store dialog.IsModal() after the pump returns, because a pump that ended the modal state would make the following ProcessIdle result meaningless. I also keep what ShowModal returns. The callback ends the dialog with wxID_OK, so any other code means that the dialog was closed by something else. The defaults of the new fields match no expected value, as the present -1 and true already do, so a callback that never ran is still noticed.

The dialog owned by a frame goes through the same function, but the test reads only dispatched and idle_events from its record and drops app_idle_result. I could copy the missing line, but two lists of expectations would drift apart again. A single function, expect_dispatch_without_idle, checks the whole record for both dialogs. Because a failure inside it reports the same line for either dialog, a SCOPED_TRACE at each call says which dialog it was.

A check that something is held back also needs the opposite case. The modeless dialog block already pumps and expects one dispatched call and at least one idle event. I move these steps into expect_dispatch_and_idle and let it also make the direct ProcessIdle call, which must now send events and return true. This proves that the requesting handler really changes the result, so the false result under the modal dialog carries weight. I expect more than zero events rather than exactly one, since the exact number is not what this test is about.

The same function also fits after the owned dialog has gone out of scope, while its frame is still shown. At present the test goes straight to frame->Destroy() there, so it does not show that idle work resumes after a modal dialog that had an owner. The override looks at top-level windows and their direct children, and no modal dialog should be left among them at that point. One more call covers this and needs no new setup.

The mouse signal test has the same kind of fault in another form. It ends with EXPECT_TRUE(take_asserts().empty()), and take_asserts returns everything recorded since it was last called. The test does not clear that record first. If an earlier test leaves one assertion behind, the list has size 1 here, and the mouse test fails although the signal did nothing wrong. With a take_asserts call at the start, the same leftover is discarded and the final list is empty unless this test raises something itself.

Two other conditions in that test are assumed rather than checked. The first fire is described as one that nobody listens to, so I check has_connections before it. Later, a listener is connected and destroyed, and the test expects the signal to have no connections. If that connect did nothing, the later check would pass without testing anything. Expecting a connection_count of 1 while the listener is alive closes this hole, and it also confirms that the earlier disconnect left nothing behind.

I considered checking for recorded assertions in the message loop test as well. I leave that out, because nothing in these lines tells me that wx stays quiet while dialogs are shown and destroyed, and such a check could fail for a reason outside the pump. Every expectation that exists today is kept, either directly or split into its parts. The two zero counts together demand exactly what the single zero count demanded.

The comments have to follow the code. The text above the record describes what the function does, so it moves to pump_while_modal, and the record gets its own description of the defaults. The opening comment of the file also states that idle events are counted per call and that leftover assertions are cleared first. No library code changes, and the new checks rest on behaviour that the headers promise: idle is suppressed under a modal dialog, and connections end with their subscriber. What remains is to run the whole test program, in its usual order and with these tests alone.

@@ -3,7 +3,8 @@
  * bridge that turns assertions from the companion library into wx ones. The pump tests start a
  * callback through run_soon, which calls process_message_loop from inside a modal loop. A
  * handler's queued call shows whether pending events were dispatched, and an idle counter shows
- * whether idle events went out.
+ * whether idle events went out. Idle events are counted separately for the pump and for a direct
+ * ProcessIdle call, and assertions left by earlier tests are cleared before a test counts its own.
  */
 #include "orvix1/wx_dll_application.h"
 
@@ -36,10 +37,13 @@
   ~idle_counter_t() { wxTheApp->Unbind(wxEVT_IDLE, &idle_counter_t::on_idle, this); }
   void on_idle(wxIdleEvent& event) {
     ++count;
+    // ProcessIdle returns true when a handler asks for more idle time.
+    if (request_more) event.RequestMore();
     // The event is skipped so that other idle handlers still see it.
     event.Skip();
   }
   int count = 0;
+  bool request_more = false;
 };
 
 // A handler whose queued calls show whether pending events were dispatched.
@@ -50,53 +54,95 @@
   int received = 0;
 };
 
+// What one direct call of the application's ProcessIdle did.
+struct app_idle_t {
+  int events = -1;
+  bool wants_more = true;
+};
+
+// Calls ProcessIdle once while a handler asks for more idle time. The result is then true when
+// the idle event went out, and false when it was held back. The request is limited to this single
+// call, because it could keep process_message_loop busy forever.
+app_idle_t process_idle_once() {
+  idle_counter_t idle;
+  idle.request_more = true;
+  app_idle_t result;
+  result.wants_more = wxTheApp->ProcessIdle();
+  result.events = idle.count;
+  return result;
+}
+
+// What happened while a dialog was modal. The defaults match no expected result, so a callback
+// that never ran is noticed.
+struct pump_under_modal_t {
+  int dispatched = -1;
+  int pump_idle_events = -1;
+  bool modal_after_pump = false;
+  app_idle_t app_idle;
+  int return_code = 0;
+};
+
 // Shows `dialog` modally and, from inside its loop, runs the message pump
-// the way a host would; reports what the pump did.
-struct pump_under_modal_t {
-  // The values -1 and true mark results the callback never wrote.
-  int dispatched = -1;
-  int idle_events = -1;
-  bool app_idle_result = true;
-};
-
+// the way a host would; reports what the pump and a direct ProcessIdle did.
 pump_under_modal_t pump_while_modal(wxDialog& dialog) {
   pump_under_modal_t seen;
   probe_handler_t probe;
   const auto timer = run_soon([&] {
     idle_counter_t idle;
     probe.queue();
-    // This runs inside ShowModal's loop, so the dialog is modal while the pump runs, and the idle
-    // count covers only this call and ProcessIdle.
+    // This runs inside ShowModal's loop, so the dialog is modal while the pump runs. The pump's
+    // idle count is read before the direct ProcessIdle call, which counts its own events.
     orvix1::process_message_loop();
     seen.dispatched = probe.received;
-    seen.app_idle_result = wxTheApp->ProcessIdle();
-    seen.idle_events = idle.count;
+    seen.pump_idle_events = idle.count;
+    seen.modal_after_pump = dialog.IsModal();
+    seen.app_idle = process_idle_once();
     // Ending the modal loop lets ShowModal return, and the filled record is returned with it.
     dialog.EndModal(wxID_OK);
   });
-  dialog.ShowModal();
+  seen.return_code = dialog.ShowModal();
   return seen;
+}
+
+// Expects that the pump dispatched under the modal dialog, and that no idle event went out.
+void expect_dispatch_without_idle(const pump_under_modal_t& seen) {
+  EXPECT_EQ(seen.return_code, wxID_OK);
+  EXPECT_TRUE(seen.modal_after_pump);
+  EXPECT_EQ(seen.dispatched, 1);
+  EXPECT_EQ(seen.pump_idle_events, 0);
+  // The application's own ProcessIdle also holds idle work back while the modal dialog is up.
+  EXPECT_EQ(seen.app_idle.events, 0);
+  EXPECT_FALSE(seen.app_idle.wants_more);
+}
+
+// Expects that the pump dispatches and idles, as it does while no modal dialog is up.
+void expect_dispatch_and_idle() {
+  probe_handler_t probe;
+  idle_counter_t idle;
+  probe.queue();
+  orvix1::process_message_loop();
+  EXPECT_EQ(probe.received, 1);
+  EXPECT_GT(idle.count, 0);
+  // The direct call that is held back under a modal dialog goes through here.
+  const app_idle_t app_idle = process_idle_once();
+  EXPECT_GT(app_idle.events, 0);
+  EXPECT_TRUE(app_idle.wants_more);
 }
 
 TEST(MessageLoop, DispatchesButDoesNotIdleUnderATopLevelModalDialog) {
   wxDialog dialog(nullptr, wxID_ANY, "modal");
-  const pump_under_modal_t seen = pump_while_modal(dialog);
-  EXPECT_EQ(seen.dispatched, 1);
-  EXPECT_EQ(seen.idle_events, 0);
-  // The application's own ProcessIdle also reports false while the modal dialog is up.
-  EXPECT_FALSE(seen.app_idle_result);
+  {
+    SCOPED_TRACE("dialog without an owner");
+    expect_dispatch_without_idle(pump_while_modal(dialog));
+  }
 
   // Once the modal dialog is gone, the pump dispatches and idles again; a
   // modeless dialog does not stop idle work.
   auto* modeless = new wxDialog(nullptr, wxID_ANY, "modeless");
   modeless->Show();
   {
-    probe_handler_t probe;
-    idle_counter_t idle;
-    probe.queue();
-    orvix1::process_message_loop();
-    EXPECT_EQ(probe.received, 1);
-    EXPECT_GT(idle.count, 0);
+    SCOPED_TRACE("modeless dialog");
+    expect_dispatch_and_idle();
   }
   modeless->Destroy();
 
@@ -104,9 +150,13 @@
   frame->Show();
   {
     wxDialog child(frame, wxID_ANY, "modal child");
-    const pump_under_modal_t owned = pump_while_modal(child);
-    EXPECT_EQ(owned.dispatched, 1);
-    EXPECT_EQ(owned.idle_events, 0);
+    SCOPED_TRACE("dialog owned by a frame");
+    expect_dispatch_without_idle(pump_while_modal(child));
+  }
+  {
+    // The owned dialog is gone, so idle work resumes while its frame is still shown.
+    SCOPED_TRACE("frame after its modal dialog");
+    expect_dispatch_and_idle();
   }
   frame->Destroy();
   pump_events();
@@ -122,7 +172,10 @@
 };
 
 TEST(MouseSignal, ReachesConnectedWidgetsOnly) {
+  // Clears assertions left by earlier tests, so the last check counts only those raised here.
+  take_asserts();
   wxMouseEvent event(wxEVT_MOTION);
+  EXPECT_FALSE(orvix1::get_mouse_signal().has_connections());
   // Firing with no listener, or with a null event, must do nothing.
   orvix1::fire_mouse_signal(&event);  // nobody listens: nothing happens
   orvix1::fire_mouse_signal(nullptr);
@@ -142,6 +195,8 @@
   {
     mouse_listener_t dying;
     orvix1::get_mouse_signal().connect(&dying, &mouse_listener_t::on_mouse);
+    // Only this listener is connected, so the check after the scope is about its connection.
+    EXPECT_EQ(orvix1::get_mouse_signal().connection_count(), 1u);
   }
   // Leaving its scope destroyed the subscriber, and its connection went with it, so firing
   // afterwards raises no assertion.
